The rule table tests check the conversion to screen signs only on sample names and forms. For the rest of the table they check little more than a pattern length of at most 15, which a pattern cut to fit also satisfies, so a wrong entry can go unnoticed until a proof is refused. Please have the tests cover all 32 rules and all 74 forms: converted names and patterns, the runtime columns, the thresholds, and lookup by name. Also cover changing the signs and returning to the defaults, and resetting the table to internal characters. Keep the existing sample checks.

The tests around the rule table rest on samples. A handful of rows state the expected name, premise and conclusion, and loops compare those rows with the table. The samples are well chosen, but an entry that no row names is hardly checked after preparerules has run. I want every entry covered, because a single wrong pattern is enough to make a valid proof line fail.

The only loop over all forms after the conversion asks that premise and conclusion are at most 15 characters long. It looks like a guard against patterns that outgrow their field, but it cannot fail. Both fields are PatternStr, which is Bounded<15>, and Bounded cuts its text on every assignment. A pattern that became too long would arrive already cut to 15 characters and pass.

Form 31 shows the gap. Its internal premise is "PQ]R", so in the default signs it must read "PQ(", then the existential sign, then ")R", which is six characters. The present loop accepts that text, but it also accepts the unconverted "PQ]R" with four characters, because 4 is at most 15 as well. A comparison with the expected text accepts only the first.

I could simply write out all 74 converted patterns as literals. That would duplicate the whole table in the test, and the copy would hold for one set of signs only. The conversion rule itself is short: each logical sign becomes its configured screen sign, and a quantifier sign in a pattern also gets brackets. Stating that rule once and applying it to the internal table covers every form under any signs a test chooses.

For that I need the table as it was before the conversion. The table is in internal characters when a test starts, so the fixture can run the SetUp of Records and then copy rules into internaltable. RuleTable is a plain struct of strings and integers, so a copy is enough, and every test gets its own.

The expected signs must not come from todisplaysign. The conversion relies on the sign classes, as the comment on rebuilding them before the rules says, so an expectation taken from the same classes could repeat the same fault. The helper screensign therefore reads the settings bytes directly and returns every other character unchanged. screenpattern builds on it and puts brackets round 'V' and ']'.

Names follow a slightly different rule. Only names 4 to 18 carry a logical sign, it is their first character, and it stays without brackets. So expectconverted replaces only the first character in that range and expects all other names as they were. It also checks that entry 0 is still empty and that the descriptors came through unchanged, since the conversion concerns names and patterns.

The length limit becomes a real check when it is applied to the expected text, which is an ordinary std::string and is not cut. Form 70 is the tight case: "((P&Q)v(-P&-Q))" has exactly 15 characters, and its signs are replaced one for one, so it still fits. If a form needed 16, the length check would report it, and the equality check would report the cut text too. I compare with PatternStr::capacity, so the limit follows the type.

The runtime columns deserve the same treatment. The header describes them as copies of the descriptor columns that the checkers read, so equality for all 32 rules is exactly what they promise. expectcolumns tests that together with the three thresholds 18, 21 and 32. The threshold checks in the descriptor test move into it, and the prepared table then gets all three, where today that test looks at lastplainrule only.

A helper derived from a rule could share a misunderstanding with the code it checks, so the literal rows stay, and I add two. Form 31 has its quantifier sign in the middle of the premise. Form 74 has one on each side: "]-" becomes the bracketed existential sign followed by the negation sign, and "-V" becomes the negation sign followed by the bracketed universal sign. Both expectations follow from the internal patterns.

Lookup needs a round trip. findrule returns the first rule with a given name, so if two rules shared a name, the later one could never be cited. Asking for each name in turn and expecting its own number shows that all 32 names are distinct and can be found. I run this on the prepared table, after a change of signs, and on the internal table.

Changing the signs needs a test in both directions. The present test sets two signs to internal characters and looks at a few entries. I keep it and compare the whole table there before and after the change. A further test sets the biconditional sign as well, so rule 13 must be named "<I" and form 70 must conclude "(P<Q)". It then restores the default settings and classes and prepares the table again, after which rule 13 must carry the default biconditional sign. I leave the quantifier, conjunction and disjunction signs at their defaults, because how the classes treat other choices for them still has to be checked in buildclasses.

resetrules should also be called directly. Its declared effect is the table in internal characters with the columns copied and the thresholds set. Preparing the table, resetting it and comparing it with internaltable pins that down, and the literal ">I" for rule 7 keeps the test from relying only on the copy.

A comparison with the internal table has one blind spot: an entry left empty there would convert to an empty entry and match. The test on the internal forms therefore also requires a premise and a conclusion for each of the 74 forms. All of this stays within the tests and uses only functions that the headers already declare, so the program behaves as before. A failure message carries the rule or form number, which is enough to find the entry.

@@ -17,8 +17,89 @@
 using namespace testsupport;
 
 // The table is in internal characters when a test starts; the tests on screen signs call
-// preparerules first.
-class RulesTest : public Records {};
+// preparerules first. The fixture keeps a copy of the internal table, so that every entry of a
+// converted table can be compared with the entry it was made from.
+class RulesTest : public Records {
+ protected:
+  void SetUp() override {
+    Records::SetUp();
+    internaltable = rules;
+  }
+
+  // The configured screen sign of an internal character; any other character stands for itself.
+  // It is read from the settings and not from the sign classes, which the conversion relies on.
+  static char screensign(char c) {
+    switch (c) {
+      case '-': return static_cast<char>(settings.negationsign);
+      case '&': return static_cast<char>(settings.conjunctionsign);
+      case 'v': return static_cast<char>(settings.disjunctionsign);
+      case '>': return static_cast<char>(settings.conditionalsign);
+      case '<': return static_cast<char>(settings.biconditionalsign);
+      case 'V': return static_cast<char>(settings.universalsign);
+      case ']': return static_cast<char>(settings.existentialsign);
+      default: return c;
+    }
+  }
+
+  // An internal pattern in the screen signs, uncut, with brackets round each quantifier sign.
+  static std::string screenpattern(const std::string& pattern) {
+    std::string s;
+    for (char c : pattern) {
+      const bool quantifier = c == 'V' || c == ']';
+      if (quantifier) s += '(';
+      s += screensign(c);
+      if (quantifier) s += ')';
+    }
+    return s;
+  }
+
+  // The whole table is the internal one in the signs configured now.
+  void expectconverted() const {
+    EXPECT_EQ(rules.rulenames[0], "");
+    for (int k = 1; k <= numberofrules; ++k) {
+      std::string name = internaltable.rulenames[k].str();
+      if (k >= ruleAndI && k <= ruleExistI) name[0] = screensign(name[0]);
+      EXPECT_EQ(rules.rulenames[k], name) << k;
+      const RuleDescriptor& before = internaltable.ruledescriptors[k];
+      EXPECT_EQ(rules.ruledescriptors[k].premises, before.premises) << k;
+      EXPECT_EQ(rules.ruledescriptors[k].subderivations, before.subderivations) << k;
+      EXPECT_EQ(rules.ruledescriptors[k].lastvariant, before.lastvariant) << k;
+    }
+    for (int f = 1; f <= numberofforms; ++f) {
+      const std::string premise = screenpattern(internaltable.ruleforms[f].premise);
+      const std::string conclusion = screenpattern(internaltable.ruleforms[f].conclusion);
+      // The table cuts what does not fit, so the length is checked on the uncut text.
+      EXPECT_LE(premise.length(), PatternStr::capacity) << f;
+      EXPECT_LE(conclusion.length(), PatternStr::capacity) << f;
+      EXPECT_EQ(rules.ruleforms[f].premise, premise) << f;
+      EXPECT_EQ(rules.ruleforms[f].conclusion, conclusion) << f;
+    }
+  }
+
+  // The runtime columns repeat the descriptors for every rule, and the thresholds are set.
+  static void expectcolumns() {
+    for (int k = 1; k <= numberofrules; ++k) {
+      EXPECT_EQ(rules.premisecount[k], rules.ruledescriptors[k].premises) << k;
+      EXPECT_EQ(rules.subderivationcount[k], rules.ruledescriptors[k].subderivations) << k;
+      EXPECT_EQ(rules.lastvariant[k], rules.ruledescriptors[k].lastvariant) << k;
+    }
+    EXPECT_EQ(rules.lastplainrule, 18);
+    EXPECT_EQ(rules.lastinferencerule, 21);
+    EXPECT_EQ(rules.rulecount, 32);
+  }
+
+  // Every rule answers to the name it has now. findrule gives the first rule of a name, so two
+  // rules of one name would fail at the later one.
+  static void expectfound() {
+    for (int k = 1; k <= numberofrules; ++k) {
+      int number = -1;
+      EXPECT_TRUE(findrule(rules.rulenames[k].str(), number)) << k;
+      EXPECT_EQ(number, k);
+    }
+  }
+
+  RuleTable internaltable;
+};
 
 // The checkers read the runtime columns and not the descriptors, so both are compared with the
 // same expected numbers. A change that reached only one of them would fail here.
@@ -45,9 +126,8 @@
   }
   // Rule numbers start at 1, and entry 0 must stay without a name.
   EXPECT_EQ(rules.rulenames[0], "");
-  EXPECT_EQ(rules.lastplainrule, 18);
-  EXPECT_EQ(rules.lastinferencerule, 21);
-  EXPECT_EQ(rules.rulecount, 32);
+  // The rules without a row above must at least have equal columns and descriptors.
+  expectcolumns();
 }
 
 TEST_F(RulesTest, FormsBelongToTheirRulesInOrder) {
@@ -78,6 +158,11 @@
 }
 
 TEST_F(RulesTest, FormsSpotChecks) {
+  // An entry left empty would also convert to an empty one, so it has to be caught here.
+  for (int f = 1; f <= numberofforms; ++f) {
+    EXPECT_FALSE(rules.ruleforms[f].premise.empty()) << f;
+    EXPECT_FALSE(rules.ruleforms[f].conclusion.empty()) << f;
+  }
   struct Row {
     int f;
     const char* premise;
@@ -133,29 +218,30 @@
       {22, "PQQP", "(P" + IFF + "Q)"},
       {28, "(" + ALL + ")R", "P"},
       {30, "(" + SOME + ")RPQ", "Q"},
+      {31, "PQ(" + SOME + ")R", "Q"},
       {32, "P", "(" + SOME + ")R"},
       {70, "((P&Q)v(" + NEG + "P&" + NEG + "Q))", "(P" + IFF + "Q)"},
       {71, NEG + "(" + ALL + ")", "(" + SOME + ")" + NEG},
       {73, "(" + ALL + ")" + NEG, NEG + "(" + SOME + ")"},
+      {74, "(" + SOME + ")" + NEG, NEG + "(" + ALL + ")"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(rules.ruleforms[r.f].premise, r.premise) << r.f;
     EXPECT_EQ(rules.ruleforms[r.f].conclusion, r.conclusion) << r.f;
   }
-  // Patterns hold at most 15 characters. The brackets add two for each quantifier sign, so "]RPQ"
-  // grows from four to six; the other signs are replaced one for one, and form 70 fills all 15.
-  for (int f = 1; f <= numberofforms; ++f) {
-    EXPECT_LE(rules.ruleforms[f].premise.length(), 15) << f;
-    EXPECT_LE(rules.ruleforms[f].conclusion.length(), 15) << f;
-  }
+  // The entries without a row follow the same rule. Patterns hold at most 15 characters. The
+  // brackets add two for each quantifier sign, so "]RPQ" grows from four to six; the other signs
+  // are replaced one for one, and form 70 fills all 15.
+  expectconverted();
   // The conversion rebuilds the whole table, so the runtime columns and thresholds must be in
   // place again afterwards.
   EXPECT_EQ(rules.lastvariant[12], 21);
-  EXPECT_EQ(rules.lastplainrule, 18);
+  expectcolumns();
 }
 
 TEST_F(RulesTest, PrepareRulesAgainAfterTheSignsChanged) {
   preparerules();
+  expectconverted();
   // The two signs are set to the characters the internal table itself uses. The classes have to be
   // rebuilt before the rules, because the conversion of the signs relies on them.
   settings.conditionalsign = '>';
@@ -170,6 +256,45 @@
   // The lookup goes by the converted names, so the rule answers to its new sign.
   EXPECT_TRUE(findrule(">I", k));
   EXPECT_EQ(k, 7);
+  expectconverted();
+  expectcolumns();
+  expectfound();
+}
+
+// The table follows the signs away from the defaults and back again; nothing of the signs used in
+// between may stay behind.
+TEST_F(RulesTest, PrepareRulesFollowsTheSignsBackToTheDefaults) {
+  settings.negationsign = '-';
+  settings.conditionalsign = '>';
+  settings.biconditionalsign = '<';
+  buildclasses();
+  preparerules();
+  EXPECT_EQ(rules.rulenames[13], "<I");
+  EXPECT_EQ(rules.ruleforms[70].conclusion, "(P<Q)");
+  expectconverted();
+
+  settings = Settings();
+  resetclasses();
+  preparerules();
+  EXPECT_EQ(rules.rulenames[13], IFF + "I");
+  EXPECT_EQ(rules.ruleforms[70].conclusion, "(P" + IFF + "Q)");
+  expectconverted();
+  expectcolumns();
+}
+
+TEST_F(RulesTest, ResetRulesBringsTheInternalTableBack) {
+  preparerules();
+  resetrules();
+  EXPECT_EQ(rules.rulenames[7], ">I");
+  for (int k = 0; k <= numberofrules; ++k)
+    EXPECT_EQ(rules.rulenames[k], internaltable.rulenames[k].str()) << k;
+  for (int f = 1; f <= numberofforms; ++f) {
+    EXPECT_EQ(rules.ruleforms[f].premise, internaltable.ruleforms[f].premise.str()) << f;
+    EXPECT_EQ(rules.ruleforms[f].conclusion, internaltable.ruleforms[f].conclusion.str()) << f;
+  }
+  expectcolumns();
+  // The lookup goes by the internal names again.
+  expectfound();
 }
 
 TEST_F(RulesTest, FindRule) {
@@ -196,6 +321,7 @@
     EXPECT_EQ(findrule(c.word, number), c.found) << c.word;
     EXPECT_EQ(number, c.number) << c.word;
   }
+  expectfound();
 }
 
 }  // namespace
